The probe counts the instructions of a heap allocation behind a run of used blocks, but it releases those blocks uncounted, so the cost of a release is unknown although each temporary buffer pays it. Report the release at the same two sizes as the allocation. If the pool cannot hold the blocks, the probe should stop with an error instead of printing a count for a failed allocation.

The heap row fills `held` with `k` four-byte blocks, measures one more `Heap_Malloc(4)`, and then frees all of them in a loop that stands outside `MEASURE`. The instructions of `Heap_Free` are therefore executed on each run but never reported. The firmware gets its temporary buffers and job records from this heap, so a cost model that charges only the allocation counts half of each pair. A release may also walk the blocks, for example to find its neighbours and merge them, so its cost probably needs a per-block figure as well.

The same row has a second weakness that would carry over to a release row. `Heap_Malloc` returns NULL when no block is free, and the present lines store that result without looking at it. A failed allocation would still produce a plausible number, namely the cost of searching a full pool. For a release it would be worse, because `Heap_Free` ignores NULL and the row would show the cost of an early return. I want both rows to rest on blocks that really exist, so `must_hold` prints a message and calls `finish(3)` when it is given NULL.

I add a separate `heap_free` row through `two_sizes` rather than folding the release into `heap_block`. Folding it in would change the meaning of an existing figure and hide which half depends on the number of blocks. The setup and the cleanup are now needed twice, so they move into `hold_blocks` and `release_blocks`. The array stays local to each lambda, and the measured expression of `heap_block` stays `held[k] = Heap_Malloc(4)`. The NULL test on that result comes after the measurement, so it adds nothing to the count.

For `k` = 4, the present lines hold 4 blocks, measure the fifth allocation and free five blocks uncounted. The new `heap_block` does the same work in the same order, with the last block freed first. The `heap_free` row then holds 5 blocks, measures the release of `held[4]`, which has 4 used blocks in front of it, and frees the other 4 uncounted. For `k` = 100 both rows have 101 blocks at their peak, which fits the array of 128. The pool is 2048 bytes, which leaves about 20 bytes per block including the allocator's own header. That is probably enough, and if it is not, the run now ends with the message `probe: heap full` instead of a misleading row.

The output gains one line in the existing `size` format, with the sizes 4 and 100. The script that turns the counts into costs presumably picks rows by name, but I still have to check that it accepts one it does not know. A run should pin down that both heap rows appear with the same two sizes, and that an artificially large `k` that still fits the array but exhausts the pool ends the probe with the message.

@@ -141,6 +141,24 @@
     while (*s != '\0') send_byte(uint8_t(*s++));
 }
 
+// A heap block the measurement relies on. A failed allocation would give the count of the
+// failure (and Heap_Free ignores NULL), so it ends the probe.
+void *must_hold(void *p) {
+    if (p == nullptr) {
+        put("probe: heap full\n");
+        finish(3);
+    }
+    return p;
+}
+
+// Takes n small blocks from the heap, and gives them back, the last one first.
+void hold_blocks(void **held, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) held[i] = must_hold(Heap_Malloc(4));
+}
+void release_blocks(void **held, uint32_t n) {
+    while (n > 0) Heap_Free(held[--n]);
+}
+
 // One routine at two sizes: name, n1, instructions, n2, instructions.
 template <typename F> void two_sizes(const char *name, uint32_t n1, uint32_t n2, F f) {
     uint32_t a = f(n1), b = f(n2);
@@ -211,9 +229,18 @@
     // The heap walks its blocks from the start: an allocation behind k used blocks.
     two_sizes("heap_block", 4, 100, [](uint32_t k) {
         void *held[128];
-        for (uint32_t i = 0; i < k; i++) held[i] = Heap_Malloc(4);
+        hold_blocks(held, k);
         uint32_t insn = MEASURE(held[k] = Heap_Malloc(4));
-        for (uint32_t i = 0; i <= k; i++) Heap_Free(held[k - i]);
+        must_hold(held[k]);
+        release_blocks(held, k + 1);
+        return insn;
+    });
+    // The other half of the pair: the release of a block behind k used blocks.
+    two_sizes("heap_free", 4, 100, [](uint32_t k) {
+        void *held[128];
+        hold_blocks(held, k + 1);
+        uint32_t insn = MEASURE(Heap_Free(held[k]));
+        release_blocks(held, k);
         return insn;
     });
 
